Two kinds of failure in the field widget accessors are hard to diagnose. When a label on the Confirmation page is missing from the builder definition, the fatal message gives the name of the survey field, so it points at the input widget and not at the label. When code asks for an entry but the field's input is a box, or the reverse, the program throws a bare `std::bad_cast` that names no field. Please make the fatal message identify the missing label, or say that the field has no summary, and report a mismatched input with the field's name.

The accessors that hand out a widget go through `present()`, which calls `fatal("Failed to find %s in UI", field.name)` when the pointer is null. For `input()` that is right, because the header of the field table says that the name of a field is also the name of its widget. `summary_name()` and `summary_value()` pass the same `field`, though, and their labels have different ids. `find()` looks them up as `conf_label_` or `conf_` followed by `field.summary`. The message therefore names a widget that may well exist.

Take the habitat field, whose summary value is the label `conf_habitat`. If the definition lacks that label, `summary_value()` ends the program today with "Failed to find habitat in UI". Whoever reads that searches for `habitat`, probably finds the input there, and is no wiser. With the new lines the message is "Failed to find conf_habitat in UI", which is the id to search for. A missing `conf_label_` label gets its own id in the same way, so the two labels of one row can be told apart as well.

To get there, I let `present()` take the id of the widget instead of the field. `input()` passes `field.name`, so its message keeps its present wording. For the labels, the id has to be the same one that `find()` used. I don't want the prefixes written out twice, since a rename in one place would make the message wrong again. So the two prefixes become constants, and one small function, `summary_id()`, builds the id for both the search and the message. The comment that explains the ids moves to those constants.

A field without a summary needs care. Its labels stay null, and asking for them ends the program today through the same check. `field.summary` is a null pointer in that case, and building a `std::string` from it is undefined behaviour, so the id must not be built before that is ruled out. `present_summary()` tests `field.summary` first and reports "Failed to find a summary for %s in UI" with the name of the field. This is also a more honest message, because no label is missing from the definition: the caller has asked for a row that the table does not have.

The second weakness is in `entry()` and `box()`. Both use the reference form of `dynamic_cast`, which throws `std::bad_cast` on a mismatch. That exception carries neither the field nor the expected class, and it bypasses the dialog that `fatal()` gives to a missing widget. `find()` probably picks the class of the input by the kind of the field, so a mismatch is a mistake in the calling code and not in the definition. For example, `species_view` has a box. `entry()` on it throws today, whereas the new lines end the program with "The input of species_view in UI is not an entry".

I considered catching `std::bad_cast` in each accessor and calling `fatal()` there. The pointer form of the cast in one shared template, `input_as()`, is shorter, and it uses the same null test as `present()`. It receives the widget from `input()`, so a missing input is still reported as missing before its class matters. Another idea is to make `find()` fail at once for every absent widget, but the comment in `present()` says that a definition file may lack widgets nobody uses, and I want to keep that.

For callers, correct use gives the same widgets as before. The visible difference is that a mismatch now ends the process instead of throwing. The code that shows a survey calls `entry()` and `box()` for their respective fields, and I know of no caller that relies on the exception, but a quick search for handlers of `std::bad_cast` is still worthwhile.

Death tests should pin this down. One uses a definition without `conf_habitat` and expects that id in the message, and another asks for the summary of a field that has none. Two more call `entry()` on `species_view` and `box()` on `bottom_time`, and expect the field's name together with "an entry" and "a drop-down box" respectively. A missing input should still give its present message.

@@ -45,12 +45,42 @@
 }
 
 template<typename T>
-T& present(T* widget, const SurveyField& field)
+T& present(T* widget, const std::string& id)
 {
   // Deferring the failure to here lets find() accept a definition file that lacks widgets nobody
   // uses.
   if (!widget)
-    fatal("Failed to find %s in UI", field.name);
+    fatal("Failed to find %s in UI", id.c_str());
+  return *widget;
+}
+
+// The ids of the labels come from the summary name: a summary "x" gives "conf_label_x" and
+// "conf_x".
+const char* const name_prefix = "conf_label_";
+const char* const value_prefix = "conf_";
+
+// REQUIRES: the field has a summary.
+std::string summary_id(const char* prefix, const SurveyField& field)
+{
+  return std::string(prefix) + field.summary;
+}
+
+Gtk::Label& present_summary(Gtk::Label* label, const char* prefix, const SurveyField& field)
+{
+  // Without a summary there is no id to report, so the message names the field.
+  if (!field.summary)
+    fatal("Failed to find a summary for %s in UI", field.name);
+  return present(label, summary_id(prefix, field));
+}
+
+// find() chooses the class of an input by the kind of its field, so a mismatch means that the
+// caller used the wrong accessor. `expected` describes the class in the message.
+template<typename T>
+T& input_as(Gtk::Widget& input, const SurveyField& field, const char* expected)
+{
+  T* const widget = dynamic_cast<T*>(&input);
+  if (!widget)
+    fatal("The input of %s in UI is not %s", field.name, expected);
   return *widget;
 }
 
@@ -69,37 +99,34 @@
     // Fields without a summary keep null summary labels; asking for them ends the program.
     if (!field.summary)
       continue;
-    // The ids come from the summary name: a summary "x" gives "conf_label_x" and "conf_x".
-    row.summary_name = find_widget<Gtk::Label>(builder, std::string("conf_label_") + field.summary);
-    row.summary_value = find_widget<Gtk::Label>(builder, std::string("conf_") + field.summary);
+    row.summary_name = find_widget<Gtk::Label>(builder, summary_id(name_prefix, field));
+    row.summary_value = find_widget<Gtk::Label>(builder, summary_id(value_prefix, field));
   }
 }
 
 Gtk::Widget& FieldWidgets::input(const SurveyField& field) const
 {
-  return present(widgets.at(&field).input, field);
+  return present(widgets.at(&field).input, field.name);
 }
 
 Gtk::Entry& FieldWidgets::entry(const SurveyField& field) const
 {
-  // The reference form of dynamic_cast throws std::bad_cast if the field's input is a box, not an
-  // entry.
-  return dynamic_cast<Gtk::Entry&>(input(field));
+  return input_as<Gtk::Entry>(input(field), field, "an entry");
 }
 
 DropDownBox& FieldWidgets::box(const SurveyField& field) const
 {
-  return dynamic_cast<DropDownBox&>(input(field));
+  return input_as<DropDownBox>(input(field), field, "a drop-down box");
 }
 
 Gtk::Label& FieldWidgets::summary_name(const SurveyField& field) const
 {
-  return present(widgets.at(&field).summary_name, field);
+  return present_summary(widgets.at(&field).summary_name, name_prefix, field);
 }
 
 Gtk::Label& FieldWidgets::summary_value(const SurveyField& field) const
 {
-  return present(widgets.at(&field).summary_value, field);
+  return present_summary(widgets.at(&field).summary_value, value_prefix, field);
 }
 
 void FieldWidgets::fill_boxes(DataDefs& defs) const
